When the user zooms in or pans, long texts disappear while part of them should still be on screen. Whether a text is drawn depends only on how far its anchor lies from the clip, with a fixed allowance of 40 text heights. A long note or a tall multi-line one therefore vanishes as soon as its anchor is further out. Texts should be judged by the area their lines really cover, including rotation, and lines of a text that fall outside the clip should not be drawn. A text that does not show should no longer split the batches of lines around it.

A text primitive stores only its anchor, so the box test that serves the other primitives cannot decide whether its letters reach the clip. The present code exempts texts from that test and decides later, in the `EntityKind::Text` case. There it widens the clip by `pixels * 40` on each side and asks whether the anchor lies inside. The string itself plays no part in that decision, neither its length nor its number of lines nor its angle.

That fails in one direction with a visible result. A text of height 2.5 at scale 4 is 10 pixels high, so the allowance is 400 pixels. Take a single line of 200 characters with angle 0, a clip from 0 to 800 in X and 0 to 600 in Y, and the anchor at X -500 with its Y inside the clip. If a letter is about half the text height wide, the line is about 1000 pixels long and ends near X 500. The present test finds -500 outside the range that starts at -400 and draws nothing, although about half of the line belongs on the screen.

The same happens vertically. `drawText` puts each line 1.5 heights below the previous one, which is 15 pixels here. With 60 lines and the anchor at Y -450, the lines from about the thirtieth on have their baselines inside the clip. Since -450 is beyond the 400 pixels, the whole note is dropped. The user sees a paragraph vanish while panning, and nothing on the screen explains why.

In the other direction the allowance is too generous. A text of five characters at X -300 passes the test and is drawn completely off the clip. Worse, the decision comes in the `switch`, where the primitive has already been treated as one to draw. The comment at the top says that the gathered lines are flushed before a primitive of another shape, so a text that ends up skipped still breaks a batch. A plan with many labels out of view loses part of the benefit of batching.

Raising the factor 40 is the smallest conceivable change, but any constant is wrong for some string, and a larger one draws more texts that cannot be seen. The extent depends on the string and the font, so I measure it. `QFontMetricsF::boundingRect` gives the box of a line relative to its baseline origin, which is also the point that `drawText` passes to the painter for that line.

I put the placing and the drawing into one small class, `VisibleText`. Its `place` computes the transform, measures the lines and keeps those whose box meets the clip, and its `draw` paints exactly those lines with the same transform. Both take their font from `textFont`, so the measured size and the painted size cannot drift apart. Two separate functions would have to split the string and build the transform twice, with the risk that one of them changes alone.

The transform is a translation to the anchor followed by a rotation by `-angle`, in the same order as the painter calls today. `mapRect` then yields the upright box around a rotated line. For a diagonal line that box is larger than the line itself, so now and then a line is drawn that misses the clip. That costs a little time and is harmless, whereas a box that is too small would bring the fault back. For the same reason I widen each line's box by one text height, which leaves room for hinting and for letters that overhang their measured box.

Measuring has a price, because the font has to shape the string. A drawing may hold many texts, and most of them are far away once the user has zoomed in. I therefore keep a cheap test on the anchor in front, but let it grow with the string: the reach is the larger of 40 heights and two heights per character. A letter is rarely wider than its font's pixel size, and a line break, which is also a character, moves the text by only 1.5 heights. The two-heights figure therefore covers ordinary text in both directions. Because 40 remains the minimum, this first test is never stricter than the present one.

With these rules the 200-character line has a reach of 4000 pixels, so the anchor at -500 passes. Its box runs from about -500 to about 500, meets the clip, and the line is drawn. The five-character text at -300 passes the first test with its 400 pixels, but its box ends near -275, or about -265 with the margin, so `place` returns false and nothing is drawn.

The decision has to move to the front of the loop, next to the test for the other primitives. When `place` returns false the loop continues at once, just as it does for a polyline outside the world box, and the waiting lines stay together. This has one subtle effect on output: lines before and after a hidden text now share a batch. Where two such lines of different colours cross, the one on top may change. That already holds for lines separated by any other culled primitive, and the batches are built on the idea that this order does not matter, so I accept it.

The limits on size stay as they are: a text under one pixel or of 4096 pixels and more is not drawn. I write the check as a negated range, so that a height that is not a number is also rejected, as it is today. Those limits now stand at the start of `place`, which keeps the measuring away from extreme font sizes.

Empty lines need care. They keep their place in the spacing, because the position comes from the index in the split string, but there is nothing to measure or paint for them. I skip them, and a text made only of empty lines counts as not visible. The list of kept lines is cleared at the start of every `place`, so one object can serve the whole loop without carrying lines over from the previous text.

For callers the signature of `Render` is untouched. The form passes its viewport's rectangle, and the benchmark passes its window's rectangle. For them the visible difference is that long texts stay on screen until their last letter leaves it. A fitted view probably changes little, since the anchors then normally lie within the device.

A test should draw a long line of wide letters with its anchor 50 heights to the left of the image and expect coloured pixels inside. A second case should use many lines with the anchor 50 heights above the image, and a third should rotate a long text by 90 degrees with the anchor below the image, so that it runs upwards into view. A short text 20 heights outside should leave the image blank. None of these should compare exact glyph shapes, because the installed fonts may differ.

@@ -3,12 +3,16 @@
  * that Render can use both ways: backwards to find the part of the world under the clip, forwards
  * for the points it draws. Two-point lines gather in LineBatches and are flushed before a
  * primitive of another shape and once at the end, so later shapes still cover earlier lines.
+ * The scene stores only the anchor of a text, so VisibleText measures its lines to find out which
+ * of them reach into the clip.
  */
 #include "platform/cad/cad_renderer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -60,22 +64,75 @@
     return x0 <= r.right() && x1 >= r.left() && y0 <= r.bottom() && y1 >= r.top();
 }
 
-void drawText(QPainter &painter, const Scene &scene, const Primitive &prim, const QPointF &at,
-              double pixels)
+// The font for a text of that height in pixels, the same for measuring and for drawing.
+QFont textFont(double pixels)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
-    painter.save();
-    painter.setFont(font);
-    painter.translate(at);
-    // World angles run counter-clockwise, while QPainter turns clockwise on a device whose Y
-    // points down.
-    painter.rotate(-prim.angle);
-    const QStringList lines = scene.texts[prim.text].split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(0, pixels * 1.5 * double(i)), lines[i]);
-    painter.restore();
-}
+    return font;
+}
+
+// The lines of one text that reach into the clip. One object serves text
+// after text: `place` forgets the lines of the one before.
+class VisibleText
+{
+public:
+    // Measures the text with its anchor at `at` (device coordinates) and keeps the lines that
+    // show. False when there are none, and then nothing needs to be drawn.
+    bool place(const QString &text, const QPointF &at, double pixels, double angle,
+               const QRectF &clip)
+    {
+        fLines.clear();
+        // Texts under one pixel are skipped, and so are those too large for a font.
+        if (!(pixels >= 1 && pixels < 4096))
+            return false;
+        // Measuring is slow, so texts that are far away go first. Two heights for each character
+        // are more than a letter's width and more than the step to the next line. A text of 200
+        // characters and 10 pixels may thus start up to 4000 pixels outside the clip.
+        const double reach = pixels * std::max(40.0, 2.0 * double(text.size()));
+        if (!clip.adjusted(-reach, -reach, reach, reach).contains(at))
+            return false;
+
+        fPixels = pixels;
+        fPlacement = QTransform::fromTranslate(at.x(), at.y());
+        // World angles run counter-clockwise, while Qt turns clockwise on a device whose Y
+        // points down.
+        fPlacement.rotate(-angle);
+        const QFontMetricsF metrics(textFont(pixels));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // An empty line only takes up its space.
+            if (lines[i].isEmpty())
+                continue;
+            const QPointF start(0, pixels * 1.5 * double(i));
+            // The margin of one height leaves room for hinting and overhanging letters.
+            const QRectF box = metrics.boundingRect(lines[i])
+                                   .translated(start)
+                                   .adjusted(-pixels, -pixels, pixels, pixels);
+            // For a rotated line this is the upright box around it, which may be too large but
+            // never too small.
+            if (fPlacement.mapRect(box).intersects(clip))
+                fLines.emplace_back(start, lines[i]);
+        }
+        return !fLines.empty();
+    }
+    // Draws the lines kept by the last `place` in the painter's pen.
+    void draw(QPainter &painter) const
+    {
+        painter.save();
+        painter.setFont(textFont(fPixels));
+        painter.setTransform(fPlacement, true);
+        for (const auto &[start, line] : fLines)
+            painter.drawText(start, line);
+        painter.restore();
+    }
+
+private:
+    double fPixels = 0;    // text height on the device
+    QTransform fPlacement; // from the text's own coordinates to the device
+    // Where each line's baseline starts, in the text's own coordinates, and the line.
+    std::vector<std::pair<QPointF, QString>> fLines;
+};
 
 } // namespace
 
@@ -124,17 +181,25 @@
     QVarLengthArray<QPointF, 256> device;
     QPen pen(Qt::black, 0);
     LineBatches lines;
+    VisibleText text;
     painter.save();
     // Without a brush, drawPolygon and drawPath draw outlines alone; filled areas get their colour
     // from fillPath.
     painter.setBrush(Qt::NoBrush);
     for (const auto &prim : scene.primitives) {
         const QPointF *p = scene.points.data() + prim.first;
-        // A text's stored point is just its anchor, and its letters may reach into the clip from
-        // outside, so texts are tested further down. The world box has to be normalized for this
-        // test, because the flipped Y swaps its top and bottom.
-        if (prim.kind != EntityKind::Text && !meets(p, prim.count, world))
+        if (prim.kind == EntityKind::Text) {
+            // A text's stored point is just its anchor, and its letters may reach into the clip
+            // from outside, so its lines are measured on the device. A text that does not show
+            // leaves the waiting lines alone.
+            if (!text.place(scene.texts[prim.text], view.map(p[0]), prim.height * view.scale,
+                            prim.angle, clip))
+                continue;
+        } else if (!meets(p, prim.count, world)) {
+            // The world box has to be normalized for this test, because the flipped Y swaps its
+            // top and bottom.
             continue;
+        }
         if (prim.kind == EntityKind::Polyline && prim.count == 2) {
             lines.add(prim.colour, view.map(p[0]), view.map(p[1]));
             continue;
@@ -176,16 +241,10 @@
         case EntityKind::Point:
             painter.drawPoint(device[0]);
             break;
-        case EntityKind::Text: {
-            // A height of 2.5 at scale 4 gives 10 pixels, and the anchor may then lie up to 400
-            // pixels outside the clip. Texts under one pixel are skipped.
-            const double pixels = prim.height * view.scale;
-            if (pixels >= 1 && pixels < 4096 &&
-                clip.adjusted(-pixels * 40, -pixels * 40, pixels * 40, pixels * 40)
-                    .contains(device[0]))
-                drawText(painter, scene, prim, device[0], pixels);
-            break;
-        }
+        case EntityKind::Text:
+            // Placed at the top of the loop, where texts out of view are left out.
+            text.draw(painter);
+            break;
         case EntityKind::Insert:
             break;
         }
